When the archive window turns a drop away, or takes only part of it, the user gets no explanation. A drop during a save or on a read-only archive has no effect. Web addresses among dropped URLs are left out silently, data the window cannot use is accepted without any effect, and promised files vanish when no folder can be made to receive them. In these cases the status bar should briefly say why nothing was added, or how many items were left out. What gets copied, and whether the drop counts as handled, should stay the same.

The drop code already separates the cases a user would want to hear about, but it only turns them into a return value. In `acceptDrop` a busy window and a failed `validateDrop` share one condition and both give false. `handleDropsFromFinder` and `handleDropsFromApplication` have their own `isBusy()` tests, which also just return false. Someone who releases files over a window that is saving therefore sees nothing happen and cannot tell a refusal from a missed target.

The cases that return true are more misleading. In `handleDropsFromFinder` the loop keeps only URLs for which `isLocalFile()` holds, and when no path remains the method returns true, so the drop counts as handled although nothing was copied. The last line of `acceptDrop` does the same for data that is neither an `EntryDragMimeData` nor carries URLs. I keep those results, because a drag source or a caller may depend on them, and add only an explanation.

The status bar is the right place for it. The window already offers `showStatusMessage` for passing messages, and none of these events needs an answer from the user. `showError` would open an alert, which is too much for a web address that came along with a file, and a modal box in the middle of a drop interrupts more than it helps. The texts are about the window's own state, so the window is also where the user is looking.

A busy window has two possible causes, and they call for different advice. A running save ends by itself, so the text suggests trying again afterwards. A read-only document stays read-only, so that text says so and adds that nothing was added or moved. `isReadOnly()` decides between them. Three places need this choice, so it goes into a small helper, `reportBusy`, in the anonymous namespace. A free function is enough because it needs only the window and the class's static `tr`, and the class declaration stays as it is.

In `acceptDrop` the combined condition has to be split, since only its busy half should speak. The order remains: `isBusy()` is tested first and `validateDrop` runs only when the window is free. A drop that fails validation still returns false without a message. There the target itself does not fit, and the pointer has probably shown that during the drag, since the drag handler is documented to validate on every move.

For URLs I count the ones that are passed over while the paths are collected. Take a drop of one local file and two web addresses. Today `paths` has one element, the editor copies that file, and the two addresses disappear without a word. With the change the same single path goes to the editor and the same result comes back, but `skipped` is 2 and the status bar reads "2 items are not local files and were not added." For a drop of one web address alone, `paths` is empty and the method returns true both before and after. The difference is the text "One item is not a local file and was not added."

The message about skipped items has to come after the editor has run. An edit probably rebuilds the tree and may touch the status bar through the selection, so a text set earlier could be gone before anyone reads it. Whether a later selection update clears it still has to be checked in the running program. I show it only when the drop was handled. If the user cancels at the duplicate question, the editor returns false, and a remark about left-out addresses would suggest that the rest had arrived. An empty URL list gives a count of 0 and says nothing, as today.

Promised files have one more silent failure. When the receiving folder is not there after `create_directories`, `handleDropsFromApplication` returns false, and from the user's side the files are simply lost. A short sentence saying that no folder could be made for them is enough. I leave the error code's text out, because `ec` is passed to `is_directory` as well and may no longer describe the first failure.

`handleDropsFromFinder` is also called directly by the command that adds files, not only from `acceptDrop`. The busy text therefore avoids the word "drop" and reads correctly in both situations. No path reports a busy window twice: `acceptDrop` returns before it reaches the other two methods, and they test again only for calls that come in directly or if the state has changed in between. The new sentences go through `tr`, so translations of them will have to be supplied separately.

Tests should pin down both the return values and the texts. A mixed URL list should copy the local file, return true and report the count. A list holding only a web address should return true and leave the tree unchanged. Plain text data should be accepted with the sentence about files and folders. A read-only archive should return false with the read-only text, and a list of local files only should leave the status message alone.

@@ -61,6 +61,27 @@
 {
     static int milliseconds = 2000;
     return milliseconds;
+}
+
+// Says in the status bar why a busy window takes nothing. A save ends by itself, so trying again
+// helps; a read-only document stays as it is.
+void reportBusy(NUWindowController &window)
+{
+    window.showStatusMessage(window.isReadOnly()
+            ? EditingController::tr("The archive is read-only; nothing was added or moved.")
+            : EditingController::tr("The archive is being saved; try again when that is done."));
+}
+
+// Says in the status bar how many URLs were passed over because they name no local file; with
+// none there is nothing to say.
+void reportSkippedUrls(NUWindowController &window, int count)
+{
+    if (count == 0)
+        return;
+    window.showStatusMessage(count == 1
+            ? EditingController::tr("One item is not a local file and was not added.")
+            : EditingController::tr(
+                  "%n items are not local files and were not added.", nullptr, count));
 }
 
 const WindowExtension editing { [](NUWindowController &window) {
@@ -570,9 +591,13 @@
 
 bool EditingController::acceptDrop(const QMimeData *data, const DropTarget &target)
 {
+    if (window_.isBusy()) {
+        reportBusy(window_);
+        return false;
+    }
     // The drop is validated again with the target it will really use, so the result does not
     // depend on an earlier check during the drag.
-    if (window_.isBusy() || validateDrop(data, target) == DropOperation::None)
+    if (validateDrop(data, target) == DropOperation::None)
         return false;
     switch (originOf(data)) {
     case DragOrigin::ThisOutline: {
@@ -605,38 +630,54 @@
         return handleDropsFromApplication(*promise, target.parent);
     if (data->hasUrls())
         return handleDropsFromFinder(data->urls(), target.parent);
-    return true; // nothing this window can take: accepted, and nothing changes
+    // Nothing this window can take: accepted, and nothing changes but the status bar.
+    window_.showStatusMessage(tr("Only files and folders can be added to the archive."));
+    return true;
 }
 
 bool EditingController::handleDropsFromFinder(const QList<QUrl> &urls, NUTreeObject *target)
 {
     // Tested here too, since this method is public and can be called without acceptDrop().
-    if (window_.isBusy())
-        return false; // saving, or read-only
+    if (window_.isBusy()) {
+        reportBusy(window_); // saving, or read-only
+        return false;
+    }
     std::vector<fs::path> paths;
-    // URLs that are not local files are passed over: a drop of one local file and one web address
-    // copies just the file.
+    int skipped = 0;
+    // URLs that are not local files are passed over and counted: a drop of one local file and one
+    // web address copies just the file, and the status bar mentions the other.
     for (const QUrl &url : urls) {
         if (url.isLocalFile())
             paths.emplace_back(url.toLocalFile().toStdString());
-    }
-    if (paths.empty())
-        return true; // URLs only: nothing to copy
-    return editor_->handleDropsFromFinder(paths, target);
+        else
+            ++skipped;
+    }
+    // Without any local file there is nothing to copy, and the drop still counts as handled.
+    const bool handled = paths.empty() || editor_->handleDropsFromFinder(paths, target);
+    // Said after the edit, so that the edit's own updates come first; a cancelled drop added
+    // nothing at all, and the skipped URLs are then not worth a message.
+    if (handled)
+        reportSkippedUrls(window_, skipped);
+    return handled;
 }
 
 bool EditingController::handleDropsFromApplication(
     const EntryDragMimeData &data, NUTreeObject *target)
 {
-    if (window_.isBusy())
+    if (window_.isBusy()) {
+        reportBusy(window_);
         return false;
+    }
     dirUrlOfPromisedFiles_ = document::WorkArea::uniqueURLInApplicationWorkDirectory();
     std::error_code ec;
     // With an error code the call does not throw; the check that follows judges by whether the
     // directory is there, so one that already existed is fine too.
     fs::create_directories(dirUrlOfPromisedFiles_, ec);
-    if (!fs::is_directory(dirUrlOfPromisedFiles_, ec))
+    if (!fs::is_directory(dirUrlOfPromisedFiles_, ec)) {
+        window_.showStatusMessage(
+            tr("Nothing was added: no temporary folder could be made for the files."));
         return false;
+    }
     promisedFiles_ = data.writePromisedFiles(dirUrlOfPromisedFiles_);
     // The source may write after it answered; the window keeps working meanwhile.
     QEventLoop loop;
